The start-screen tests pin down what makes a button fire, but say too little about what must leave it alone. The hover-only check passes even if the pointer never reaches the button. Nothing covers a press beside a label, or a mouse button let go before the pointer arrives. The first button's hit box is also measured only at its left and bottom edges. Please cover these cases for "1Pl", "2Pl" and "Exit", and check the right and top edges of the "1Pl" box, so that a button firing too readily gets noticed.

HoveringAloneDoesNotFire moves the pointer to c.button after frame 3 and, at frame 8, expects scr to still be kStartScreen. That is the right outcome, but it is also the outcome when the pointer goes nowhere. If the move were lost, or the button stood somewhere else, scr would stay kStartScreen and the test would pass without having hovered over anything. The cause is that the check looks at the screen alone and never at hov.

To ask whether the pointer is on the button, the test has to know which object the button is. FireCase carries a name, a button point and wantScreen, and none of these identifies the object in objs. wantScreen cannot stand in for it, because it is -1 for "Exit". I therefore give FireCase a registry index next to the point, filled with kOnePlayer, kTwoPlayer and kExit. The alternative is to map the point back to an object inside the test, but that would repeat the very hit-testing that the check is meant to observe.

With the index in place, the hover test expects hov to equal objs[c.object] at frame 8, as well as the unchanged screen. Take the "OnePlayer" case with the pointer sent to 400, 385. If the move were lost, the present test sees scr at kStartScreen and passes. The sharpened test finds hov different from objs[kOnePlayer] and fails. When the pointer does arrive, both expectations hold.

The second gap is the place of a press. A button that fired on a press anywhere near it would pass a hover test, since no mouse button is down there. So I click 80 pixels to the right of each button's centre, at the same height, and expect hov to be null at frame 4 and scr to be kStartScreen at frames 4 and 8. For "OnePlayer" that is the point 480, 385. Checking hov at frame 4 matters because it shows that the press landed on nothing, not on some object that merely ignores clicks.

I choose 80 pixels instead of a point right at the edge because the exact box is measured only for the first button. The hit box of a label is half its scaled text each way, so "Exit", with four characters against three, is probably wider than "1Pl". The "ExitButton" case already hits it at x = 430. A tight offset would need a separate number for each label, while 80 should be clear of all three. The cards on the arc probably lie well away from those points too, since ArcCardPlace puts the middle ones far higher and the end ones near the sides of the window.

The third gap is time. A mouse button that was pressed elsewhere and then released must not count as held when the pointer later reaches a label. I press at 700, 150 after frame 3, release after frame 5 and move onto the button after frame 6, then look at frame 10. The release and the move get separate frames so that one frame runs with the mouse up and the pointer still away. The test then does not depend on how the two events combine within a single frame. It also expects hov to be the button, for the same reason as the hover test.

"Exit" needs no special branch in these negative tests. If it fired wrongly, the program would end early, and RunTo fails a test when the program ends before the requested frame. Expecting -1000 from RunTo, as the hover test does, therefore covers "Exit" together with the two buttons that change scr.

The hit box of the first label is known from two sides only. The present cases put 374 inside and 373 outside on the left, and 406 inside and 407 outside at the bottom. The box is centred on 400, 385, so the same half-sizes give 426 inside and 427 outside on the right, and 364 inside and 363 outside at the top. For the pointer at 427, 385 there is no expectation today, and a box stretched to the right would go unnoticed. With the new cases, 427, 385 must find no object and 426, 385 must find kOnePlayer.

These four are plain HitCase rows and need nothing new in HitBoxTest. I place them beside the existing label rows and note in the comment above the table where their numbers come from, because that comment otherwise explains only hand cards. They also support the press test, since the exact edge is settled there and the press only has to be clearly outside.

No existing expectation is dropped or loosened, and the names of the present cases stay as they are. The rows for ButtonTest gain the registry index between the point and the screen, so all three have to be filled in again in that order. The opening comment of the tests should also say that a press or a hold is required, since that is now checked from both sides.

@@ -1,5 +1,5 @@
 // The start screen through the real frames: the fly-in, hit boxes, buttons that fire on a
-// press or a hold, "Exit", and the drawn pointer.
+// press or a hold and on nothing less, "Exit", and the drawn pointer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +135,9 @@
 // apart. Neighbours therefore overlap: x = 130 lies in card 1 and in card 2, which starts at 126,
 // and the higher index wins. The second card of the other hand is 57, since each seat has 55
 // cards.
+// The label box of the first button is measured from all four sides. It is centred on 400, 385, so
+// the last pixels inside lie 26 to the left and right and 21 above and below: x from 374 to 426, y
+// from 364 to 406.
 INSTANTIATE_TEST_SUITE_P(
     Pointer, HitBoxTest,
     ::testing::Values(HitCase{"OnePlayerButton", false, {400, 385}, kOnePlayer},
@@ -142,6 +145,10 @@
                       HitCase{"LabelBoxLeftOutside", false, {373, 385}, 0},
                       HitCase{"LabelBoxBottomInside", false, {400, 406}, kOnePlayer},
                       HitCase{"LabelBoxBottomOutside", false, {400, 407}, 0},
+                      HitCase{"LabelBoxRightInside", false, {426, 385}, kOnePlayer},
+                      HitCase{"LabelBoxRightOutside", false, {427, 385}, 0},
+                      HitCase{"LabelBoxTopInside", false, {400, 364}, kOnePlayer},
+                      HitCase{"LabelBoxTopOutside", false, {400, 363}, 0},
                       HitCase{"ExitButton", false, {430, 555}, kExit},
                       HitCase{"EmblemIgnoresPointer", false, {410, 120}, 0},
                       HitCase{"ArcCard", false, {431, 271}, 7},
@@ -168,6 +175,7 @@
 struct FireCase {
   std::string name;
   Point button;
+  int object;      // registry index of the button
   int wantScreen;  // -1: the program ends
 };
 VELMIR_PRINT_CASE(FireCase)
@@ -214,15 +222,52 @@
 TEST_P(ButtonTest, HoveringAloneDoesNotFire) {
   const FireCase& c = GetParam();
   At(3, [&] { session.moveMouse(c.button.x, c.button.y); });
+  At(8, [&] {
+    // Without this the test would pass for a pointer that never reached the button.
+    EXPECT_EQ(hov, objs[c.object]);
+    EXPECT_EQ(scr, kStartScreen);
+  });
+  EXPECT_EQ(RunTo(8), -1000);
+}
+
+// A press counts only on the button itself. If Exit fired here, the program would end before frame
+// 8 and RunTo would fail the test.
+TEST_P(ButtonTest, PressBesideItDoesNotFire) {
+  const FireCase& c = GetParam();
+  // 80 pixels right of the centre is past the end of the label, at the height of its text.
+  ClickAt(3, {c.button.x + 80, c.button.y});
+  At(4, [] {
+    EXPECT_EQ(hov, nullptr) << "the press is on nothing";
+    EXPECT_EQ(scr, kStartScreen);
+  });
   At(8, [] { EXPECT_EQ(scr, kStartScreen); });
   EXPECT_EQ(RunTo(8), -1000);
 }
 
-INSTANTIATE_TEST_SUITE_P(StartScreen, ButtonTest,
-                         ::testing::Values(FireCase{"OnePlayer", kOnePlayerButton, kOnePlayerGame},
-                                           FireCase{"TwoPlayer", kTwoPlayerButton, kTwoPlayerGame},
-                                           FireCase{"Exit", kExitButton, -1}),
-                         CaseName<FireCase>);
+// A hold ends with the release: a button reached afterwards is only hovered.
+TEST_P(ButtonTest, MovingOntoItAfterTheReleaseDoesNotFire) {
+  const FireCase& c = GetParam();
+  At(3, [this] {
+    session.moveMouse(700, 150);
+    session.pressMouse();
+  });
+  // The pointer moves one frame after the release, so that a frame runs in between with the mouse
+  // button up and the pointer still away.
+  At(5, [this] { session.releaseMouse(); });
+  At(6, [&] { session.moveMouse(c.button.x, c.button.y); });
+  At(10, [&] {
+    EXPECT_EQ(hov, objs[c.object]);
+    EXPECT_EQ(scr, kStartScreen);
+  });
+  EXPECT_EQ(RunTo(10), -1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartScreen, ButtonTest,
+    ::testing::Values(FireCase{"OnePlayer", kOnePlayerButton, kOnePlayer, kOnePlayerGame},
+                      FireCase{"TwoPlayer", kTwoPlayerButton, kTwoPlayer, kTwoPlayerGame},
+                      FireCase{"Exit", kExitButton, kExit, -1}),
+    CaseName<FireCase>);
 
 // --- the pointer ---
 
